The state file format requires each key exactly once, but the malformed-file cases check a missing key only for the logo and one program slot, and a repeated key only for the admin password. A parser that stopped enforcing the rule for another key could go unnoticed and load an incomplete unit. Cover the rule for every key, and check that a commented-out key counts as missing.

The state file rule is that each key appears exactly once and that anything else makes the whole file invalid. The malformed-file cases sample this rule. "missing key" blanks the `logo` line, "missing program" turns `program.29` into the comment "# gone", and "twice" appends a second `admin_password` line. These cases say nothing specific about `power_on`, `rs232_codes` or any `preset.N`. If the parser forgot to require `preset.6`, these three cases would still pass, and a file without that line would load with whatever the slot happened to hold.

I want the check to go through the full key list instead of adding more samples. The table's `make` functions take only the good text, so each key would need its own entry with the name written into it, and 44 keys would swamp the table. A separate test with a loop is shorter. I write the seven plain key names out and generate the program and preset keys from `kProgramSlots` and `kPresetSlots`. I do not collect the keys from the serialized text, because a key that the serializer dropped would then vanish from the test as well. With an independent list, the `ASSERT_NE` on the line's position catches that.

For each key the test makes two bad texts. The first is the good text with the key's line blanked through `ReplaceLine`, and its error must contain the key. The second is the good text with the key's own line appended again, and its error must contain "twice". Reusing the real line matters because its value is valid, so the repetition is the only fault. For `preset.6`, the first text lacks that preset and the second holds it twice with identical bytes. Both must be refused, and `parsed` must still equal the factory state afterwards.

Two details need care. Searching for a newline, the key and a space keeps `program.1` from matching `program.10`, and it works for every key because the magic line always comes first. The error check for a missing key looks for the key alone, not for the full "is missing" wording, because the present `program.29` case asks for no more than that. I expect the parser to use the same wording for all keys, but the test does not have to depend on it. `SCOPED_TRACE` names the key, so a failure points straight at it.

The comment case belongs in the table. "# gone" shows that a comment does not stand in for a key, but it does not contain the key's name. With "# logo " followed by 80 zeros, the line holds the name and a value of the right length for the 40-byte logo, yet the expected error is still "\"logo\" is missing". A parser that stripped the leading "#" and read the rest would accept this text, and the present "missing program" case would not necessarily reveal that mistake.

@@ -209,6 +209,12 @@
          "\"logo\" is missing"},
         {"missing program",
          [](const std::string& g) { return ReplaceLine(g, "program.29", "# gone"); }, "program.29"},
+        {"commented key",
+         [](const std::string& g) {
+             // The value has the right length, but a key inside a comment does not count.
+             return ReplaceLine(g, "logo", "# logo " + std::string(80, '0'));
+         },
+         "\"logo\" is missing"},
         {"twice", [](const std::string& g) { return g + "admin_password 30303030\n"; }, "twice"},
         {"short value",
          [](const std::string& g) {
@@ -261,6 +267,38 @@
     }
 }
 
+// Each key in turn is left out and then given twice; both texts must be refused and leave the
+// output at the factory state. The keys are listed here, not taken from the serialized text, so a
+// key that the serializer drops is noticed too.
+TEST(UnitStateTest, EveryKeyIsRequiredExactlyOnce) {
+    std::vector<std::string> keys = {"current", "power_on",       "ir_codes",     "rs232_codes",
+                                     "logo",    "admin_password", "lock_password"};
+    for (size_t i = 0; i < unitsim::kProgramSlots; ++i) {
+        keys.push_back("program." + std::to_string(i));
+    }
+    for (size_t i = 0; i < unitsim::kPresetSlots; ++i) {
+        keys.push_back("preset." + std::to_string(i));
+    }
+    const std::string good = unitsim::SerializeState(ChangedState());
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        // The magic line comes first, so a newline precedes every key.
+        const size_t start = good.find("\n" + key + " ");
+        ASSERT_NE(start, std::string::npos);
+        // The key's whole line, with its newline.
+        const std::string line = good.substr(start + 1, good.find('\n', start + 1) - start);
+
+        unitsim::UnitState parsed = unitsim::DefaultUnitState();
+        std::string error;
+        EXPECT_FALSE(unitsim::ParseState(ReplaceLine(good, key, ""), &parsed, &error));
+        EXPECT_NE(error.find(key), std::string::npos) << error;
+        error.clear();
+        EXPECT_FALSE(unitsim::ParseState(good + line, &parsed, &error));
+        EXPECT_NE(error.find("twice"), std::string::npos) << error;
+        EXPECT_EQ(parsed, unitsim::DefaultUnitState());
+    }
+}
+
 // Returns the permission, setuid, setgid and sticky bits (07777) of path, following links; it
 // returns 0 when stat fails, which matches no expected mode.
 mode_t ModeOf(const std::string& path) {
